A CInfoCache can only be told its scan names after it exists. Its constructor connects the cache to its signals and leaves a placeholder in fScanNames, so a handler that runs before SetScanNames works with a name that stands for no scan. The first SetScanNames call then counts as a change of names, although the owner knew them all along.

Let the constructor take an optional third argument, scan_names, under the same rules and errors as SetScanNames. Setting equal names afterwards should change nothing. Leaving the argument out, or passing None, must behave as today.

CacheInit accepts two arguments, ana_mgr and loc_cache, and neither says anything about scans. It fills the list itself with one element, ":unset", and finishes by returning ConnectSignals(self). The comment above that return says a signal may arrive as soon as it is connected. So there is an interval, from the end of construction to the first SetScanNames call, in which the cache already listens but holds no real scan names.

The placeholder is harmless as long as nothing reads it. However, the rest of the cache takes element 0 of fScanNames as the primary scan name, and the lookup code checks whether that scan is done for a file. In the interval, that question is asked about ":unset", which is no scan at all. Whether a given handler gets that far depends on code that still has to be checked, but the cause is here: the constructor has no way to receive the names.

The second cost is in PySetScanNames. It compares the new list with the one held, and as its comments say, equal names keep the records while different ones clear them. The placeholder is deliberately shorter than any list the method accepts, so the first real call always counts as different. An owner that knows its names from the start therefore goes through a change of names that is really just the end of construction.

I want the constructor to take the names as an optional third argument, scan_names, with None as its default. The names are ordinary construction data, just as loc_cache is, and passing them in closes the interval instead of shortening it. The required count in kInitParams stays at two, so existing calls with two arguments keep working, and the class's text signature shows the new parameter because the doc slot is built from the same parameter list.

One alternative is to connect the signals later, when SetScanNames is first called. That would change when an existing cache starts to listen, and a cache whose owner never sets names would never hear anything. Another is a class attribute in the style of kMaxInfoCount, but an owner would then need a subclass merely to pass a list. Scan names are chosen by whoever builds the cache, so an argument suits them better.

The rules for a valid list must not differ between the two ways in. At present they are written inside PySetScanNames: copy the sequence into a list, check the element types while assertions are enabled, and refuse fewer than two names. I move them into a helper, CheckedScanNames, which both callers use. It does the checks in the same order and sets the same errors, including the ValueError text "scan names sequence must have 2+ item", so SetScanNames refuses what it refuses now.

A second small helper, InitialScanNames, chooses between the caller's names and the placeholder. It treats a null pointer and None alike. How the unpacker marks an absent optional argument is probably a null entry, but I would rather not depend on that, so the argument array is also zero-initialised. Whichever way an absent argument is represented, it leads to [":unset"], the list the constructor builds today.

The names are checked right after the type check of loc_cache, before the base is initialised or any field is stored. The order matters because __init__ can run more than once on one object. If a second call passes a list that is too short, the error should come while the cache still has its old fields, its old names included. Checking down where the placeholder is built today would be too late, since fCacheMgr has already been replaced by then.

The accepted list stays in a local PyRef and is stored together with the other freshly built containers, after the check that all of them exist. That check no longer needs to test scan_names, because CacheInit has already returned if the list could not be made. I do not call Clear on this path: __init__ puts new, empty containers in place, so there are no records of older scans for it to remove.

Take CInfoCache(mgr, None, ["a", "b"]). With the present parameter list there is no third parameter, so unpacking fails and no cache is initialised. With the new one, fScanNames is ["a", "b"] before ConnectSignals runs, and the first handler to fire sees "a" as element 0. A later SetScanNames(["a", "b"]) compares equal, so it keeps the records, while SetScanNames(["b", "a"]) still counts as different because the comparison includes order.

Now take CInfoCache(mgr, None). Today this leaves [":unset"], and the first SetScanNames(["a", "b"]) finds one element against two and goes on as for a change. The new code gives exactly that result, and so does an explicit None. CInfoCache(mgr, None, ["a"]) raises the ValueError that SetScanNames(["a"]) raises, and an empty list does too, since it is a given value and not an omission.

Since the helper copies with PySequence_List, a tuple or a generator works in the constructor as it does in the method, and changing the caller's list afterwards does not affect the cache. A plain string such as "ab" is also a sequence, so it becomes ["a", "b"] in both places. I leave that alone: refusing it only in the constructor would make the two ways in disagree, and refusing it in SetScanNames would change a call that is accepted today.

One visible side effect is possible. When a caller passes too few or too many arguments, the unpacker probably words its TypeError differently for a list with an optional parameter than for one with an exact count. That affects only calls that are wrong already. A script subclass that passes the two arguments on to the base __init__ is unaffected, and one that wants the new argument can pass it positionally or by keyword.

Tests should pin down both forms of construction: without names and with None, fScanNames is [":unset"]; with a list or a tuple of two names, it equals them as a list. They should check that one name raises ValueError, and that a failed second __init__ leaves the earlier names in place. The most useful case stores a record in a cache built with its names, calls SetScanNames with equal names and finds the record still there. A non-string element should raise AssertionError only while assertions are enabled.

@@ -287,12 +287,46 @@
              : 0;
 }
 
-constexpr vorn::Params kInitParams{"CInfoCache", {"ana_mgr", "loc_cache"}};
+// The only element of fScanNames while no scan names have been given.
+constexpr char kUnsetScanName[] = ":unset";
+
+// The given scan names as a new list, or an empty PyRef with the error set. The constructor and
+// SetScanNames both read their argument here, so they accept and refuse the same values.
+PyRef CheckedScanNames(PyObject* given) {
+  PyRef names = PyRef::Steal(PySequence_List(given));
+  if (!names) return PyRef();
+  // The element types are checked only while Python assertions are on; with them off, a list
+  // holding other objects passes this point.
+  if (vorn::AssertionsEnabled()) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
+      if (!PyUnicode_Check(PyList_GET_ITEM(names.get(), i))) {
+        FailAssertion();
+        return PyRef();
+      }
+    }
+  }
+  if (PyList_GET_SIZE(names.get()) < 2) {
+    PyErr_SetString(PyExc_ValueError, "scan names sequence must have 2+ item");
+    return PyRef();
+  }
+  return names;
+}
+
+// The list a cache starts with: the constructor's scan_names, or a placeholder when the argument
+// is absent (null) or None. The placeholder has one element and CheckedScanNames accepts no list
+// shorter than two, so the first real list given to SetScanNames always differs from it and takes
+// effect.
+PyRef InitialScanNames(PyObject* given) {
+  if (given && given != Py_None) return CheckedScanNames(given);
+  return PyRef::Steal(Py_BuildValue("[s]", kUnsetScanName));
+}
+
+constexpr vorn::Params kInitParams{"CInfoCache", {"ana_mgr", "loc_cache", "scan_names=None"}, 2};
 
 // Can run more than once on the same object: each store drops the previous value. The order
 // matters, because the base must be initialised first and the signals connected last.
 int CacheInit(PyObject* me, PyObject* args, PyObject* kwargs) {
-  PyObject* a[2];
+  PyObject* a[3] = {};
   if (!kInitParams.Unpack(args, kwargs, a)) return -1;
   // None is accepted for loc_cache; anything else has to be a LocationCacheType or a subclass of
   // it.
@@ -301,6 +335,10 @@
                  namefacts_api::LocationCacheType->tp_name, Py_TYPE(a[1])->tp_name);
     return -1;
   }
+  // Checked before anything is stored, so names that are refused leave a cache that was already
+  // initialised as it is.
+  PyRef scan_names = InitialScanNames(a[2]);
+  if (!scan_names) return -1;
   Cache* const self = vorn::As<Cache>(me);
   // kSignals and the two limits are class attributes set by SetRecordCacheClassAttributes, so that
   // function has to run before the first cache is created.
@@ -330,9 +368,6 @@
   if (!cache_mgr) return -1;
   vorn::SetRef(self->fCacheMgr, cache_mgr.release());
 
-  // A placeholder of one element. PySetScanNames accepts no list shorter than two, so the first
-  // real list always differs from it and takes effect.
-  PyRef scan_names = PyRef::Steal(Py_BuildValue("[s]", ":unset"));
   // Everything from here to the check below is built into locals first, so if one of them fails,
   // none of the fields stored after the check has been touched.
   PyRef per_file = PyRef::Steal(PyDict_New());
@@ -351,8 +386,8 @@
   PyRef set_aside = PyRef::Steal(PySet_New(nullptr));
   PyRef scans_into = PyRef::Steal(PyDict_New());
   PyRef scans_held = PyRef::Steal(PyDict_New());
-  if (!scan_names || !per_file || !used || !secondary || !reverse || !merged || !serializer || !logger ||
-      !set_aside || !scans_into || !scans_held) {
+  if (!per_file || !used || !secondary || !reverse || !merged || !serializer || !logger || !set_aside || !scans_into ||
+      !scans_held) {
     return -1;
   }
   vorn::SetRef(self->_fSetAsideByEdit, set_aside.release());
@@ -370,7 +405,8 @@
   vorn::SetRef(self->fLog, logger.release());
   self->_fWriteTimeoutMs = kFirstWriteTimeoutMs;
   // Comes last because a signal may arrive as soon as it is connected, and the handlers then need
-  // every field above.
+  // every field above. Scan names passed to the constructor are among them, so with those no
+  // handler meets the placeholder.
   return ConnectSignals(self);
 }
 
@@ -419,26 +455,13 @@
 constexpr vorn::Params kSetScanNamesParams{"SetScanNames", {"scan_names"}};
 
 // Works on a fresh list, so later changes to the caller's sequence do not reach the cache. A new
-// set of names empties the cache, because the records held belong to the old scans.
+// set of names empties the cache, because the records held belong to the old scans. Names equal to
+// the ones held, whether set here before or passed to the constructor, change nothing.
 PyObject* PySetScanNames(Cache* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* a[1];
   if (!kSetScanNamesParams.Unpack(args, nargs, kwnames, a)) return nullptr;
-  PyRef names = PyRef::Steal(PySequence_List(a[0]));
+  PyRef names = CheckedScanNames(a[0]);
   if (!names) return nullptr;
-  // The element types are checked only while Python assertions are on; with them off, a list
-  // holding other objects passes this point.
-  if (vorn::AssertionsEnabled()) {
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
-      if (!PyUnicode_Check(PyList_GET_ITEM(names.get(), i))) {
-        FailAssertion();
-        return nullptr;
-      }
-    }
-  }
-  if (PyList_GET_SIZE(names.get()) < 2) {
-    PyErr_SetString(PyExc_ValueError, "scan names sequence must have 2+ item");
-    return nullptr;
-  }
   // The comparison includes order: setting ["a", "b"] twice keeps the records, while ["b", "a"]
   // clears them, since element 0 is the primary scan.
   const int same = PyObject_RichCompareBool(names.get(), self->fScanNames, Py_EQ);
@@ -546,7 +569,9 @@
       {Py_tp_methods, vorn::JoinRows({kFrameRows, kEntriesRows, kLookupRows, kStoreRows, kClearRows, kTrimRows,
                                       kInvalidateRows, kWriteRows, kScansRows, kCrossFileRows, kDiskRows})},
       {Py_tp_members, kMembers},
-      vorn::DocSlot("CInfoCache", kInitParams, "The process-wide cache of scope records."),
+      vorn::DocSlot("CInfoCache", kInitParams,
+                    "The process-wide cache of scope records. scan_names is what SetScanNames takes; "
+                    "with None the names stay unset until it is called."),
       {0, nullptr}};
   // basicsize covers the whole Cache struct, which includes the base's part, so the type must be
   // created with the destroyable class as its base.
